When one compile-error record of a process cannot be deleted at the start of a compile, clearing stops there, and the process's remaining old errors stay in the file as well. A new error whose sequence number matches one of those old records can then fail to be stored, so the user sees a stale fault instead of the current one.

Clearing should carry on past a record that cannot be deleted, with one report per clearing. A new error should take the place of an old record under the same key. Normal compiles should behave as they do today.

The weak spot is the failure path of pc_drop_cmpl_errs. The loop starts a scan at the process's key, reads one record with a hold and deletes it, then starts again. If record_calls.del fails, the function reports "can't remove CMPL_ERR" and breaks. The comment there gives the reason: starting again would find the same record, and the loop could run without end. That is a sound reason not to retry, but it is no reason to abandon the records behind the failing one.

The consequence reaches into the compile that follows. The count is set to 0 before the scan, and the file's opening comment says that this count supplies the sequence numbers. New errors are therefore numbered from the start again, under the same process key as the records left behind. The sequence number is the last part of the key, so a new error can meet an old record with an identical key. The file probably refuses such a write as a duplicate, although the key's flags still have to be checked in the file description.

Take a process with old records 1, 2 and 3, where the delete of record 2 fails. Today record 1 goes, record 2 causes the report and the break, and records 2 and 3 both stay. If the new compile finds three faults, the first is stored. The second and third run into the old keys, and if the writes are refused, each ends in "can't add CMPL_ERR". The file then holds one current fault and two stale ones.

I want the scan to step over the failing record instead. The key has room for this, because the sequence number directly follows the process's part of the key. After a failed delete I set the sequence in the scan key to one more than that of the failing record and start the next scan with the full key length. The scan then begins behind the record that stays, and the process part of the key is untouched.

With the same three records, the first pass deletes record 1 and the second fails on record 2. The next scan starts at sequence 3, finds record 3 and deletes it. The scan after that starts at sequence 3 again and finds either nothing or a record with another process key, and both end the loop. Only record 2 is left.

A simpler idea would be to read on after the failure without starting again. That works until a later delete succeeds, because the loop starts afresh after each delete and would meet the failing record once more. Keeping the start position in the key handles any mixture of failed and successful deletes. It also guarantees an end, since each failure moves the start forward, provided the file orders the sequence as an unsigned number, as its binary key segment says.

One sequence number needs care. If the failing record carried 4294967295, adding one would wrap to 0 and send the scan back to the beginning of the process's records. The helper that advances the key returns false in that case, and the loop ends. No real compile gets near that number, but a loop whose termination depends on arithmetic should not leave the wrap open.

The failing record was read with a hold, and the present break leaves without giving that hold up, although the other exit of the loop does call release_held. I release it after the report, so that file->status still belongs to the failed delete when err_report reads it. Only the first failure is reported. If the file refuses every delete, one report says as much as twenty, and a report can be a window that the user has to answer.

That leaves the record that really cannot be deleted. When a write fails in pc_add_cmpl_err, I look for a record under the full key of the new one, read it with a hold and rewrite it with the new contents. In the example, the second new fault replaces old record 2. Sequence numbers do not repeat within a compile, so a record found under that key comes from an earlier compile, and overwriting it loses nothing current. A record that refuses deletion may still accept a rewrite, and if it does not, the failure is reported as before.

I considered starting the new sequence numbers behind the highest one left over. That would mean a non-zero error_count after clearing, and the context describes this count as the number of compile-error records added by this compile. Code that decides whether a build failed probably reads it, so a clean compile could look faulty. Replacing the old record leaves the meaning of the count alone.

The status needs attention in the write path as well. Looking for the old record uses the same access block and probably overwrites file->status. I therefore save the status of the failed write first and pass the saved value to err_report when no replacement is possible. A write that fails for an unrelated reason finds no record under the key and gives the same message text and the same status as today. The case without a compile-error file keeps its internal error.

The normal path stays as it is: the first scan still uses the 36-byte process key, and the longer start is used only after a failed delete. A test can replace record_calls.del with one that refuses a single sequence number. It should check that only this record remains after clearing, that there is exactly one report and that error_count is 0. It should then add errors up to that number and check that the stored record carries the new message. A second test with a delete that always fails should show that clearing ends and reports once.

@@ -3,7 +3,8 @@
  * paths share fill_key, which puts the process's identity at the front of a record: adding
  * completes the record with sequence, message and a copy of the design record, while dropping uses
  * the same bytes to find the process's records. The running count in the context supplies the
- * sequence numbers, so dropping must come before the first error is added.
+ * sequence numbers, so dropping must come before the first error is added. An old record that
+ * cannot be deleted is passed over; a new error that gets its sequence number replaces it.
  */
 #include "compiler/context/compile_errors.h"
 
@@ -23,9 +24,13 @@
 
 constexpr uint8_t kOutputProcess = 3;  // statements of Output processes show bold
 
-// pc_drop_cmpl_errs passes a buffer of just the process key's length, so this may write only
-// fields within that key. Without a PROCESS record the name is blank and the type byte keeps the
-// zero the caller put there.
+// The sequence number follows the process's part of the key and ends the key.
+static_assert(kCmplErr.field("sequence").offset == kCmplErrProcessKeyLength &&
+              kCmplErr.field("sequence").end() == kCmplErrKeyLength);
+
+// pc_drop_cmpl_errs passes a buffer of just the key's length, so this may write only fields within
+// the process's part of the key; the sequence number is the caller's. Without a PROCESS record the
+// name is blank and the type byte keeps the zero the caller put there.
 void fill_key(const pc& p, uint8_t* rec) {
   std::memcpy(rec + kCmplErr.field("application").offset, p.application, 3);
   std::memcpy(rec + kCmplErr.field("version").offset, p.version, 2);
@@ -36,6 +41,29 @@
   put_u8(rec, kCmplErr.field("proc_type").offset, p.dproc[kProcess.field("proc_type").offset]);
   std::memcpy(rec + kCmplErr.field("proc_name").offset, p.dproc + kProcess.field("proc_name").offset,
               kCmplErr.field("proc_name").length);
+}
+
+// Moves the sequence number of a scan key just behind that of rec, a record of the same process.
+// False when no higher number exists, so that the scan cannot wrap to the process's first record.
+bool pass_over(const uint8_t* rec, uint8_t* key) {
+  const uint32_t offset = kCmplErr.field("sequence").offset;
+  const uint32_t sequence = get_u32(rec, offset);
+  if (sequence == UINT32_MAX) return false;
+  put_u32(key, offset, sequence + 1);
+  return true;
+}
+
+// Puts rec in the place of the record under the same key. Sequence numbers do not repeat within a
+// compile, so that record is one an earlier compile left and pc_drop_cmpl_errs could not delete.
+// False when there is no such record or it cannot be rewritten.
+bool replace_left_over(arb* file, const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> old(rec.size());
+  if (!read_by_key(file, 0, rec.data(), kCmplErrKeyLength, old.data(), static_cast<uint16_t>(old.size()),
+                   arb_mode::kHold))
+    return false;
+  if (rewrite_from(file, rec.data(), static_cast<uint16_t>(rec.size()))) return true;
+  release_held(file);
+  return false;
 }
 
 // The statement's display line, cut to 79 characters and a blank.
@@ -84,34 +112,47 @@
   std::memcpy(rec.data() + kCmplErr.field("record").offset, record.data(), std::min<size_t>(record.size(), length));
   if (kind == static_cast<uint16_t>(CmplErrKind::statement)) fill_statement_line(p, record, rec.data());
   arb* file = cmpl_err_file();
-  if (!file) sys_err("PC", __LINE__, "can't add CMPL_ERR: no compile-error file");
-  else if (!write_from(file, rec.data(), static_cast<uint16_t>(rec.size())))
-    err_report(file->status, "can't add CMPL_ERR", "PC", __LINE__);
+  if (!file) {
+    sys_err("PC", __LINE__, "can't add CMPL_ERR: no compile-error file");
+    return;
+  }
+  if (write_from(file, rec.data(), static_cast<uint16_t>(rec.size()))) return;
+  // Kept for the report: the calls that look for an old record set the file's status anew.
+  const uint32_t write_status = file->status;
+  if (!replace_left_over(file, rec)) err_report(write_status, "can't add CMPL_ERR", "PC", __LINE__);
 }
 
 void pc_drop_cmpl_errs(pc& p) {
   p.error_count = 0;
   arb* file = cmpl_err_file();
   if (!file) return;
-  uint8_t key[kCmplErrProcessKeyLength] = {};
+  // The scan starts at the process's part of the key; once a record has been passed over, the
+  // sequence number behind it counts too.
+  uint8_t key[kCmplErrKeyLength] = {};
+  uint16_t start_length = kCmplErrProcessKeyLength;
   fill_key(p, key);
   std::vector<uint8_t> rec(kCmplErr.size);
   uint16_t length = 0;
+  bool reported = false;
   // Each delete starts the scan afresh: the records of one process are few.
-  while (start_at(file, 0, key, sizeof key) &&
+  while (start_at(file, 0, key, start_length) &&
          read_next_into(file, rec.data(), static_cast<uint16_t>(rec.size()), &length, arb_mode::kHold)) {
-    // The scan starts at the process's key, so the first record with another key ends it. That
-    // record was read with a hold, which is given up before leaving.
-    if (std::memcmp(rec.data(), key, sizeof key) != 0) {
+    // The scan starts among the process's records, so the first record of another process ends it.
+    // That record was read with a hold, which is given up before leaving.
+    if (std::memcmp(rec.data(), key, kCmplErrProcessKeyLength) != 0) {
       release_held(file);
       break;
     }
     file->mode = 0;
-    if (!record_calls.del(file)) {
-      err_report(file->status, "can't remove CMPL_ERR", "PC", __LINE__);
-      // Going on would start at the same record again and could loop without end.
-      break;
-    }
+    if (record_calls.del(file)) continue;
+    // One report is enough for a file that refuses many deletes.
+    if (!reported) err_report(file->status, "can't remove CMPL_ERR", "PC", __LINE__);
+    reported = true;
+    // The record stays, so its hold is given up and the next scan starts behind it: starting at
+    // the same record again could loop without end.
+    release_held(file);
+    if (!pass_over(rec.data(), key)) break;
+    start_length = kCmplErrKeyLength;
   }
 }
 
